A YouTube download fails when the highest-bitrate stream has only an estimated size or exceeds the size limit, even if a lower-bitrate stream of the same video would do. Use the best stream whose size is acceptable, and refuse the video only when none qualifies.

The worker sorts the candidate streams by bitrate, takes `streams.first()` and only then looks at its size. If that size is below 1 or above `m_maxSize`, it throws "Invalid size" and the other entries in the list are never considered. The platform reports 0 when it only estimates a size, so one vague entry at the top is enough to refuse a video that has a perfectly good stream further down.

Take a list with a 128000 stream of size 0 and a 48000 stream of size 1000. Today the first one is picked and the download ends with "Invalid size". With the size condition applied before the pick, the 128000 entry drops out and the 48000 stream is used. If the 128000 stream has size 3433514 and the limit is above that, it is chosen both before and after, because it passes the check and is still first.

I keep the size rule itself, because the size is the divisor for progress and the test for completeness, so accepting an estimated 0 is not an option. Moving the rule into a small `hasUsableSize` predicate lets `removeIf` apply it to the whole sorted list. `removeIf` keeps the order of what remains, so `first()` is still the highest bitrate, and among equals the one the platform listed first. The list can now become empty at this point, so it needs its own emptiness check before `first()`, and that check throws the same "Invalid size". I prefer this to requesting the exact size from the server, which would add a network step for a case that another stream already covers.

The bounds stay inclusive: a size of 1 and a size equal to `m_maxSize` both pass. The visible consequence for callers is lower-bitrate audio where they now get a failure. If a later run reports an exact size for the better stream, the choice changes, and the source signature probably no longer matches, so the part would start again from 0, which is right for different bytes. Tests should pin down the fallback for a size of 0 and for an oversized best stream, the unchanged choice when the best stream is acceptable, and the failure when no stream qualifies.

@@ -27,6 +27,13 @@
 
 namespace {
 const QString unavailable = QStringLiteral("Sursa YouTube nu oferă un flux audio accesibil acum.");
+
+// An estimated size arrives as 0 and does not qualify: the size is the divisor for progress and
+// the test for completeness.
+bool hasUsableSize(const AudioStream &stream, qint64 maxSize)
+{
+    return stream.size >= 1 && stream.size <= maxSize;
+}
 } // namespace
 
 // The text is compared as a whole on resume, so any change of its format discards existing parts.
@@ -90,11 +97,12 @@
         // Highest bitrate first; the stable sort keeps the platform's order among equals, so
         // 48000, 128000 (A), 128000 (B) gives A.
         std::stable_sort(streams.begin(), streams.end(), [](const AudioStream &a, const AudioStream &b) { return a.bitrate > b.bitrate; });
+        // A stream without a usable size gives way to the next best one: 128000 with size 0 and
+        // 48000 with size 1000 gives the second. The video is refused only when none is left.
+        streams.removeIf([this](const AudioStream &s) { return !hasUsableSize(s, m_maxSize); });
+        if (streams.isEmpty())
+            throw ApiException(QStringLiteral("Invalid size"));
         const AudioStream stream = streams.first();
-        // An estimated size arrives as 0 and is refused here: the size is the divisor for progress
-        // and the test for completeness.
-        if (stream.size < 1 || stream.size > m_maxSize)
-            throw ApiException(QStringLiteral("Invalid size"));
 
         const QUrlQuery query(QUrl(stream.url));
         const std::optional<QString> lmt =
